Make the test server's listening and accepting side dependable when descriptors are scarce or a port is reused. Where the descriptor limit is 512 or lower, it closes each accepted connection unanswered. When accepting fails because no descriptor is free, it retries without pause and burns CPU time that a test may be measuring. It can also block in accept if a client vanishes first, and a port may be refused while an earlier server's connection lingers on it. We want connections answered under low limits, failed accepts retried at a modest pace, a server that can always stop waiting, and immediate reuse of such a port.

The loop in `run()` polls the listener for 50 ms, accepts a connection with `accept4`, and duplicates it with `F_DUPFD_CLOEXEC` to a number of at least `HIGH_DESCRIPTORS`, which is 512. It then closes the original number and serves the duplicate. The high number has a purpose, which the comment states: a test may want to take a low number that the client has just freed, so the server must not sit on it. The trouble is in what happens when one of these steps fails.

The first failure is the duplication. `fcntl` refuses with EINVAL when the requested minimum is not below the process's soft descriptor limit, and with EMFILE when nothing at or above it is free. In both cases `connection` is -1, `accepted` is already closed, and the loop continues. The client sees its connection end without a byte of reply. `serve` is not called either, so probably no result is recorded for `waitForServed`. The callers I know of wait 20000 or 60000 ms for that result, so a low limit would look like a slow or broken client.

Take a soft limit of 256 and an accepted connection at number 9. Today the request for 512 fails, number 9 is closed, and the client gets nothing. With the new `moveUp`, the request for 512 fails, the request for 256 fails too because 256 is not below the limit, and the request for 128 succeeds if a number from 128 up is free. The connection is then served at that number, still well above the small numbers that a client usually frees.

Halving is deliberately simple. I could call `getrlimit` and compute one minimum, but that would only deal with the limit and not with a range that is already full. I could also raise the soft limit, but that changes the whole process, including the client under test, and a test server should not do that. Trying lower minimums handles both causes with the one call that the code already makes. Under the usual limit of 1024 the first attempt asks for 512, exactly as now.

If every attempt fails, `moveUp` returns the accepted number itself. This happens when `accept4` took the last free descriptor. Keeping a low number weakens the guarantee for a test that wants to claim freed numbers, but in that state the present code drops the connection altogether, and an answered client is the better result. The loop condition `lowest > low` also means that a connection accepted at 512 or above is used directly, because it is already high enough. Since an accepted descriptor is never negative, the halving always ends.

The second failure is `accept4` itself. When the process has no free descriptor, it returns -1 with EMFILE and the connection stays in the listener's queue. The present loop continues at once, `poll` reports the same connection as ready without waiting, and `accept4` fails again. The 50 ms in `poll` gives no protection, because `poll` only waits when nothing is ready. The server's thread therefore runs flat out until somebody frees a descriptor, and the constructor's own comment says that a test may measure CPU time.

With the same input, a full table and one queued connection, `acceptNext` sleeps for `WAIT_MS` after the failure and returns -1. That limits the server to about 20 attempts per second, and the connection is still accepted once a descriptor becomes free. The sleep is as long as the `poll` timeout, so `stopping` is checked about as often as on an idle server.

Not every failure deserves the pause. EAGAIN and ECONNABORTED mean that the connection is gone, and EINTR means that a signal interrupted the call, so none of them makes `poll` return at once for the same unserved connection in an endless cycle. I exempt those three and pause for everything else. The alternative is to list the shortage errors, EMFILE, ENFILE, ENOBUFS and ENOMEM, and retry on the rest. I prefer the exemption, because an error I did not foresee then costs a short delay instead of a busy loop.

EAGAIN can only occur once the listener is non-blocking, and that is the third weakness. The socket is created without `SOCK_NONBLOCK`, so if a connection disappears between `poll` and `accept4`, the call may wait for the next client. Nothing in that wait looks at `stopping`, so a destructor that joins the thread would wait as well. Linux usually still hands over a connection that was reset in the queue, so this is rare, but the interface does not promise it. Adding `SOCK_NONBLOCK` at creation closes the hole. Accepted sockets already get their own `SOCK_NONBLOCK` through the flags of `accept4`, so their mode does not depend on the listener.

The last weakness concerns `options.port`. If the server closes a connection before the client does, that connection can remain in TIME_WAIT on the port. A later `bind` to the same port without `SO_REUSEADDR` then fails, and the constructor sets `listener` to -1. I set the option before `bind`, in the existing chain of conditions, so a failure there takes the same path as any other setup failure. On Linux a port on which another socket is listening is still refused, so a real conflict remains an error.

I set it for a free port as well, not only for a chosen one. Linux looks at the option on both the new socket and the lingering one, and accepted sockets inherit it from their listener. A test that lets one server pick a free port, stops it and starts another on that number would otherwise still fail. Automatic port selection does not by default hand out a port merely because both sockets carry the option, so port 0 keeps giving a port of its own.

I keep `acceptNext` and `moveUp` as free functions beside the constants, because they need only a descriptor and the class interface can stay as it is. `run()` keeps its check for `connection < 0`, its call to `serve` and its `close`. The comment about high numbers moves to `moveUp`, where the fallback belongs too.

Tests should pin down three things. With the soft limit lowered to 256, a client must receive the reply and `waitForServed` must succeed. With the table filled while a client is queued, the server's thread must use little CPU time, and the client must be answered after a descriptor is freed. Finally, a server destroyed in the middle of a reply must be replaceable at once by another on the same port, while a second server on a port that is still listened on must report that it is not listening.

@@ -9,11 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace
 {
+// The lowest number a connection is moved to, where the process allows it.
 constexpr int HIGH_DESCRIPTORS = 512;
+
+// The longest wait for a connection, and the pause after a failed accept,
+// before the server looks again whether it is to stop.
+constexpr int WAIT_MS = 50;
 
 zeltest::StreamLimits limitsOf (const std::atomic<bool>& stopping)
 {
@@ -23,6 +30,44 @@
     limits.idleWait = std::chrono::seconds (20);
     limits.maxSentBytes = 4ull << 30;
     return limits;
+}
+
+// Moves a connection far above the numbers a client in this process frees,
+// so that a test may take a freed number for a file of its own
+// (FileAtANumber.h). Where the descriptor limit is low or the high numbers
+// are taken, it settles for less: half as high, and so on, and in the end
+// the number the connection has, since a client must get its answer.
+int moveUp (int low)
+{
+    for (int lowest = HIGH_DESCRIPTORS; lowest > low; lowest /= 2)
+    {
+        const auto high = fcntl (low, F_DUPFD_CLOEXEC, lowest);
+        if (high >= 0)
+        {
+            close (low);
+            return high;
+        }
+    }
+    return low;
+}
+
+// The next connection, non-blocking, or -1 when none came within WAIT_MS or
+// it could not be accepted.
+int acceptNext (int listener)
+{
+    pollfd p { listener, POLLIN, 0 };
+    if (poll (&p, 1, WAIT_MS) <= 0)
+        return -1;
+    const auto accepted = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (accepted >= 0)
+        return moveUp (accepted);
+
+    // Without a free descriptor the connection stays queued, and poll would
+    // return at once: pause, or this thread takes a whole CPU until there is
+    // one. After a connection that has gone, or a signal, there is no need.
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+        std::this_thread::sleep_for (std::chrono::milliseconds (WAIT_MS));
+    return -1;
 }
 }
 
@@ -37,13 +82,21 @@
     // asks for the certificates when it first loads its CA bundle.
     if (options.tls)
         zeltest::makeTlsIdentity();
-    listener = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client may go between poll and accept4, and an accept4
+    // that waited for the next one would keep the destructor waiting too.
+    listener = socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     address.sin_port = htons ((uint16_t) options.port);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof address) != 0
+    // A connection of an earlier server may linger in TIME_WAIT on the port.
+    // Set for a free port too: a later server may ask for the same number,
+    // and the lingering connection must have the option as well. A port that
+    // another socket listens on is still refused.
+    const int on = 1;
+    if (listener < 0 || setsockopt (listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
+        || bind (listener, reinterpret_cast<sockaddr*> (&address), sizeof address) != 0
         || listen (listener, 8) != 0 || getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) != 0)
     {
         if (listener >= 0)
@@ -89,16 +142,7 @@
 
     while (! stopping)
     {
-        pollfd p { listener, POLLIN, 0 };
-        if (poll (&p, 1, 50) <= 0)
-            continue;
-        const auto accepted = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (accepted < 0)
-            continue;
-        // Far above the numbers a client in this process frees, so that a
-        // test may take a freed number for a file of its own (FileAtANumber.h).
-        const auto connection = fcntl (accepted, F_DUPFD_CLOEXEC, HIGH_DESCRIPTORS);
-        close (accepted);
+        const auto connection = acceptNext (listener);
         if (connection < 0)
             continue;
         serve (connection);
